The two tests that drive the PDF printer each set it up by hand: a temporary folder, a service writing into it, a list of the finished paths, and the choice of the last printer. The copies can drift apart, and they push what each test is about further down. The file-writing test also spells out its page count as three nearly equal searches and asks for the same path four times. Please have this setup and the page search stated once. The test names and what the tests check should stay as they are.

PdfPrinterWritesAFile and PdfPrinterOnAFullDiskReportsFailure open with almost the same statements. Both make a QTemporaryDir, construct a korv::QtPrinterService on its path, declare a QStringList called written, point onPdfWritten at a lambda that appends to it, choose the last entry of names() and take a reference to current(). The only real difference is that the first test stores the names in a variable so that it can also check them. Nothing in that sequence is specific to a whole PDF or to a full disk, so a change in how the PDF printer is selected or reports its files has to be made twice.

I want one small type, PdfPrinting, that owns the folder, the service and the list, and whose constructor wires the callback and selects the printer. Each test then declares one object and asks it for the printer. The selection rule does not change. If the system has two printers, names() has three entries and both the present code and the constructor call setCurrent(2). If there are no system printers, names() has one entry and both call setCurrent(0).

The obvious alternative is a googletest fixture. I decide against it because PdfPrinterWritesAFile is a plain TEST in the Printer suite, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore rename that test, which could upset anyone who filters by name. The full-disk test is parameterised through TestWithParam, so a shared fixture would also need a second base class or a template. A plain struct as a local variable works the same way in both tests and leaves their names alone.

Lifetime is the part that needs care. Today the locals are declared as folder, service, list, and so they are destroyed in the reverse order, with the folder last. I keep the members in exactly that order, which also matters for construction, because the service's initialiser reads dir.path(). The constructor body runs after all the members exist, so the lambda can safely refer to written through this. The service cannot be copied, since it holds its printer in a unique_ptr, so the struct cannot be copied either and the captured pointer cannot end up referring to another object.

In the full-disk test the FullDisk object must go away before the temporary folder does, because one of its kinds mounts a file system over that folder. At present it is declared after the folder and the service, so it is destroyed first. I keep it as a local declared after the PdfPrinting object, which preserves that order. When the helper cannot fill the disk, GTEST_SKIP returns from the test body and the same destruction order applies. I do not move FullDisk into the shared type, because only one of the two tests wants it.

One ordering detail does shift in the file-writing test. Today ASSERT_FALSE(names.isEmpty()) runs before setCurrent, whereas with the constructor the selection happens first. That would matter only for an empty list, where the index would be -1. The service's contract is that the PDF printer follows the system's printers, so the list should never be empty, and the full-disk test already selects without such a guard. I keep both name checks in the test, so a list that is empty or that ends in another printer is still meant to be caught there.

The page count is the other repetition. The test adds up three calls to pdf.count that differ only in the character after "/Type /Page": a newline, a carriage return or a space. I put this into a pageCount function that loops over those three characters. For bytes that contain "/Type /Page\n" twice and "/Type /Pages\n" once, the present sum is 2 + 0 + 0, and the loop also gives 2, because the letter s is none of the three characters.

A regular expression would be shorter, and the file already uses QRegularExpression for the title. However, it would mean converting the PDF's binary content to a QString first, and some conversions can stop at a zero byte. A class such as \s would also accept more characters than the test does now. Searching the QByteArray directly avoids both questions and keeps the count exactly as strict as it is.

The path of the finished file is the last small repetition: service.lastPdf() is called for the callback check, the folder listing, the QFile and the pdfinfo call. I read it once after EndDoc into a local called path. The comparison with written still checks the callback against lastPdf, because path is that return value, and the later steps then clearly work on one and the same file.

No new test is needed, since the two existing tests exercise everything I introduce. They should continue to pin down a single callback with the right path, a folder holding just that file, two pages, and, on a full disk, a false EndDoc with an empty written and an unchanged set of entries. The expected values stay as they are, so a failure afterwards would probably point at the shared setup and not at the printer.

@@ -17,6 +17,34 @@
 #include <gtest/gtest.h>
 
 #include "platform/Printer.h"
+
+namespace {
+
+// The Qt printer service on a temporary folder of its own, with its last printer, the PDF
+// printer, chosen. `written` keeps the path of each file the service reports as finished.
+struct PdfPrinting {
+    PdfPrinting() {
+        service.onPdfWritten = [this](const QString& p) { written << p; };
+        service.setCurrent(int(service.names().size()) - 1);
+    }
+    korv::Printer& printer() { return service.current(); }
+
+    // The folder comes first, so that it outlives the service that writes into it.
+    QTemporaryDir dir;
+    korv::QtPrinterService service{dir.path()};
+    QStringList written;
+};
+
+// The number of pages in the bytes of a PDF. Counting "/Type /Page" followed by whitespace
+// leaves out "/Type /Pages".
+qsizetype pageCount(const QByteArray& pdf) {
+    qsizetype n = 0;
+    for (const char space : {'\n', '\r', ' '})
+        n += pdf.count(QByteArray("/Type /Page").append(space));
+    return n;
+}
+
+} // namespace
 
 TEST(Printer, NewPageOnlyWhenMoreOutputFollows) {
     RecordingPrinter p("P", 600);
@@ -57,15 +85,11 @@
 }
 
 TEST(Printer, PdfPrinterWritesAFile) {
-    QTemporaryDir dir;
-    korv::QtPrinterService service(dir.path());
-    QStringList written;
-    service.onPdfWritten = [&](const QString& p) { written << p; };
-    const QStringList names = service.names();
+    PdfPrinting printing;
+    const QStringList names = printing.service.names();
     ASSERT_FALSE(names.isEmpty());
     EXPECT_EQ(names.last(), korv::kPdfPrinterName);
-    service.setCurrent(int(names.size()) - 1);
-    korv::Printer& p = service.current();
+    korv::Printer& p = printing.printer();
     EXPECT_EQ(p.dpi(), 600);
     QImage img(20, 10, QImage::Format_RGB32);
     img.fill(Qt::red);
@@ -74,22 +98,21 @@
     p.NewPage();
     p.Print("twee");
     EXPECT_TRUE(p.EndDoc());
+    const QString path = printing.service.lastPdf();
     // The callback fires once, with the same path that lastPdf returns.
-    EXPECT_EQ(written, QStringList{service.lastPdf()});
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(service.lastPdf()).fileName()})
+    EXPECT_EQ(printing.written, QStringList{path});
+    EXPECT_EQ(QDir(printing.dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QFileInfo(path).fileName()})
         << "the PDF under its own name and nothing beside it";
-    QFile f(service.lastPdf());
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // Counting "/Type /Page" followed by whitespace leaves out "/Type /Pages". The two pages come
-    // from the single NewPage between the two prints.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "),
-              2);
+    // The two pages come from the single NewPage between the two prints.
+    EXPECT_EQ(pageCount(pdf), 2);
     // The printout carries the program's name as its title.
     QProcess info;
-    info.start("pdfinfo", {service.lastPdf()});
+    info.start("pdfinfo", {path});
     // Needs the external pdfinfo tool on the path and waits up to thirty seconds for it.
     ASSERT_TRUE(info.waitForFinished(30000)) << "pdfinfo (poppler-utils) runs";
     const QString meta = QString::fromUtf8(info.readAllStandardOutput());
@@ -106,22 +129,18 @@
 
 // A PDF cut short by a full disk is a failed printout, not a document to open.
 TEST_P(PdfFullDiskTest, PdfPrinterOnAFullDiskReportsFailure) {
-    QTemporaryDir dir;
-    korv::QtPrinterService service(dir.path());
-    QStringList written;
-    service.onPdfWritten = [&](const QString& p) { written << p; };
-    service.setCurrent(int(service.names().size()) - 1);
-    korv::Printer& p = service.current();
+    PdfPrinting printing;
+    korv::Printer& p = printing.printer();
     // If the helper cannot make the disk full here, the test is skipped with the helper's reason
     // rather than failing.
-    FullDisk full(GetParam(), dir.path());
+    FullDisk full(GetParam(), printing.dir.path());
     if (!full.active()) GTEST_SKIP() << full.reason().toStdString();
     // The snapshot is taken after the disk is filled, so the helper's own files are part of the
     // baseline.
     const QStringList before = full.entries();
     p.Print("Korvamint");
     EXPECT_FALSE(p.EndDoc());
-    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(printing.written.isEmpty());
     // Only a whole PDF may carry a printout's name; the cut-off one is gone.
     EXPECT_EQ(full.entries(), before);
 }
